When the date and amount key tests fail, they say too little. The paste check reads the last message without knowing that one was shown, so a missing wrong-date message can crash the run instead of failing a check. The later month checks only count messages, whatever those say. Several looped checks do not name the field, and focus checks do not name the control. Wrong-date checks should verify the text, caption and style of each message, and failures should name the field, key or control involved. Also cover retyping a correct date over a pasted wrong one.

I start with the paste check, because it is the only one here that can go wrong in a way that is not a test failure. After pasting "01/13/2020" into `m`, the test reads `f.messages.last()` three times, for the text, the caption and the style. Nothing before those reads establishes that a message exists. `last()` returns `back()` of the vector of shown messages, and `back()` on an empty vector is undefined behaviour.

So if the month check ever stops firing on a paste, this test does not report "no message was shown". It may crash the test program and take the results of later tests with it, or it may compare rubbish. That is the very regression the test should catch, and it is the one it handles worst.

The same block has a quieter weakness. Just above, the test pastes "abcdefghijklmno" into the same field, which leaves ten letters there. If that paste raised the wrong-date message and the date paste raised none, `last()` would still return the right text and the check would pass. Clearing the messages immediately before the date paste and asking for exactly one afterwards removes that doubt. It also means I assert nothing about whether letters cause a message.

The month test is safer, since it has an `ASSERT_EQ` on the count before it reads `last()`. From there on, however, it only counts. After "31/13/2024" it wants one message and after "31/99/2024" it wants two, but any two messages satisfy that. A database error box shown in place of the date message would go unnoticed.

I therefore want one check that covers the number of messages and what each of them says. `badDatesShown` takes the entry and a count. It compares the size and walks over the messages that exist, comparing text, caption and style. It never indexes into the vector, so an empty one is an ordinary mismatch. On failure it lists every message shown with its caption and style, which is what I would otherwise look up in a debugger.

The smaller alternative is an `ASSERT_EQ` on the size before each `last()`. That stops the crash, but it repeats several lines at every place, still examines only the newest message, and ends the test at the first problem. With the helper there is no unsafe read left to protect, so the `ASSERT_EQ` in the month test can become an `EXPECT_TRUE`. The check still fails in the same circumstances, and the checks on the kept text and the selection then run as well.

I keep the running counts instead of clearing after each step. The test already reads as a sequence of one, two, still two, still two, and the last two steps show that nine characters and the ISSN field add nothing. A helper that cleared the messages as a side effect would make each line depend on the helper's history, and that is harder to follow.

Take the pasted "01/13/2020" with the month check broken so that no message appears. Under the present lines the first comparison evaluates `back()` on a vector that may be empty, and the outcome is undefined. Under the new lines the vector has been cleared, its size 0 differs from 1, and the failure reads "1 wrong-date messages wanted, 0 messages shown". The test then carries on. With the program working, there is one message with the expected text, caption and style, and the check passes.

The other failures suffer from missing names. In the first loop over four date fields, the check after the extra "9" says only "ten characters at most", so it does not tell which field took an eleventh character. The amounts loop has the same problem, because it prints the typed text but not the field, although its cases run over both `Text11` and `Text12`. For "0.23456" going wrong when pasted, the present text is "0.23456 pasted". The new trace is "Text12 pasted: 0.23456", and it applies to the beep count as well as to the text.

For text comparisons I add `shows`, which names the box and quotes both strings. googletest probably has no readable printer for `QString`, so an `EXPECT_EQ` on two of them is likely to print something close to raw code units. A global `PrintTo` for `QString` would address that more widely, but defining it in one test source while others compare `QString` without it risks a one-definition-rule violation. A local function returning `AssertionResult` has no such effect.

The focus checks compare `Control` pointers, so a failure prints two addresses. `hasFocus` prints the names instead, and says "nothing" when `focus()` is null. `selectsFirst` does similar work for selections and also checks that they start at 0. That is slightly stricter where only `selLength()` is compared today. It is safe because the comment above those clicks says the selection runs from the start, and for the wrong dates a ten-character selection in a ten-character text cannot start anywhere else.

The refused keys in the first test deserve separate checks too. Space, Escape and the Thai digit 0x0E51 are typed one after another, and only then is the text compared with "1". Checking after each key and printing its code tells which one got through. Similarly, a day of 45, a month of 00 and a valid December date are each followed by their own check that no message appeared, where the present code has a single check after all three.

I add one new case for the step a clerk takes next. After the wrong paste the whole field is selected, so typing "01122020" should replace it, give "01/12/2020" and leave the message count at one. This rests on behaviour the tests already establish, namely that a digit replaces a selected date, that separators appear while typing, and that month 12 is accepted. In the amounts test I also check that Enter leaves the fee's four characters, "1500" from the filled entry, selected before the new fee is typed. The comment there states this, but so far only the stored result proves it.

What has to hold afterwards is that the expected values are not weakened. The texts, selection lengths, beep counts and message counts in these places remain, the caption literal moves into a constant beside the helper that uses it, and `baddate` is still compared with 1. The thing to verify by hand is the failure output: temporarily changing an expected text, count or control should produce a message that names the field or lists the boxes shown, without ending the run.

@@ -17,15 +17,63 @@
     }
 };
 
+// Whether the box shows the text; a failure names the box and gives both texts.
+testing::AssertionResult shows(const ui::TextBox& box, const QString& text) {
+    if (box.text() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.name().toStdString() << " shows \""
+                                       << box.text().toStdString() << "\", not \""
+                                       << text.toStdString() << "\"";
+}
+
+// Whether exactly the first `length` characters of the box are selected.
+testing::AssertionResult selectsFirst(const ui::TextBox& box, int length) {
+    if (box.selStart() == 0 && box.selLength() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.name().toStdString() << " selects "
+                                       << box.selLength() << " from " << box.selStart()
+                                       << ", not " << length << " from 0";
+}
+
+// Whether the control has the focus; a failure names the one that has it.
+testing::AssertionResult hasFocus(const ui::Form& form, const ui::Control& control) {
+    const ui::Control* focus = form.focus();
+    if (focus == &control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << (focus ? focus->name().toStdString() : "nothing")
+           << ", not on " << control.name().toStdString();
+}
+
+const QString kBadDateCaption = "รูปแบบข้อมูลผิดพลาด";
+
+// Whether the messages shown are exactly `count` wrong-date messages, each with
+// its text, caption and style; a failure lists what was shown instead.
+testing::AssertionResult badDatesShown(const Entry& f, size_t count) {
+    const auto& shown = f.messages.shown();
+    bool asWanted = shown.size() == count;
+    for (const auto& message : shown)
+        asWanted = asWanted && message.text == kBadDate && message.caption == kBadDateCaption &&
+                   message.style == ui::msg::kStop;
+    if (asWanted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << count << " wrong-date messages wanted, " << shown.size() << " messages shown";
+    for (const auto& message : shown)
+        failure << "\n  [" << message.caption.toStdString() << "] " << message.text.toStdString()
+                << " (style " << message.style << ")";
+    return failure;
+}
+
 }  // namespace
 
 TEST(DateKeys, SeparatorsAppearAsTheUserTypes) {
     Entry f;
     for (ui::TextBox* date : {&f.w.Mask1, &f.w.Mask3, &f.w.Mask4, &f.w.Mask5}) {
         date->typeText("01012020");
-        EXPECT_EQ(date->text(), "01/01/2020") << date->name().toStdString();
+        EXPECT_TRUE(shows(*date, "01/01/2020"));
         date->typeText("9");
-        EXPECT_EQ(date->text(), "01/01/2020") << "ten characters at most";
+        EXPECT_TRUE(shows(*date, "01/01/2020")) << "ten characters at most";
     }
     auto& m = f.w.Mask3;
     const std::pair<QString, QString> odd[] = {
@@ -38,10 +86,10 @@
     // Space and Escape are not control codes; Thai digits are not digits.
     m.setText("1");
     m.setSelStart(1);
-    m.typeKey(' ');
-    m.typeKey(27);
-    m.typeKey(0x0E51);
-    EXPECT_EQ(m.text(), "1");
+    for (const int code : {int(' '), 27, 0x0E51}) {
+        m.typeKey(code);
+        EXPECT_TRUE(shows(m, "1")) << "after key code " << code;
+    }
     m.typeKey(ui::key::kBackspace);
     EXPECT_EQ(m.text(), "");
     EXPECT_TRUE(f.messages.shown().empty());
@@ -69,55 +117,57 @@
     m.paste("abcdefghijklmno");
     EXPECT_EQ(m.text(), "abcdefghij");
     m.setText("");
+    f.messages.clear();
     m.paste("01/13/2020");
-    EXPECT_EQ(f.messages.last().text, kBadDate);
-    EXPECT_EQ(f.messages.last().caption, "รูปแบบข้อมูลผิดพลาด");
-    EXPECT_EQ(f.messages.last().style, ui::msg::kStop);
-    EXPECT_EQ(m.text(), "01/13/2020");
-    EXPECT_EQ(m.selLength(), 10);
+    EXPECT_TRUE(badDatesShown(f, 1));
+    EXPECT_TRUE(shows(m, "01/13/2020")) << "the wrong text stays";
+    EXPECT_TRUE(selectsFirst(m, 10)) << "selected for retyping";
+    m.typeText("01122020");
+    EXPECT_TRUE(shows(m, "01/12/2020"));
+    EXPECT_TRUE(badDatesShown(f, 1)) << "the corrected date adds none";
 
     // Mask1 selects ten characters from the start; the others the trimmed length.
     f.w.Mask1.setText(" 1/2/3");
     f.w.Mask1.click();
-    EXPECT_EQ(f.w.Mask1.selLength(), 6);
+    EXPECT_TRUE(selectsFirst(f.w.Mask1, 6));
     f.w.Mask1.setText("01/02/2020  ");
     f.w.Mask1.click();
-    EXPECT_EQ(f.w.Mask1.selLength(), 10);
+    EXPECT_TRUE(selectsFirst(f.w.Mask1, 10));
     f.w.Text11.setText(" 150 ");
     f.w.Text11.click();
-    EXPECT_EQ(f.w.Text11.selStart(), 0);
-    EXPECT_EQ(f.w.Text11.selLength(), 3);
+    EXPECT_TRUE(selectsFirst(f.w.Text11, 3));
     f.w.Mask2.setText("1234-5678");
     f.w.Mask2.click();
-    EXPECT_EQ(f.w.Mask2.selLength(), 9);
+    EXPECT_TRUE(selectsFirst(f.w.Mask2, 9));
 }
 
 TEST(DateKeys, MonthCheckOnEveryChange) {
     Entry f;
     auto& w = f.w;
     w.Mask5.typeText("01132020");
-    ASSERT_EQ(f.messages.shown().size(), 1u);
-    EXPECT_EQ(f.messages.last().text, kBadDate);
-    EXPECT_EQ(w.Mask5.text(), "01/13/2020") << "the wrong text stays";
-    EXPECT_EQ(w.Mask5.selLength(), 10) << "selected for retyping";
+    EXPECT_TRUE(badDatesShown(f, 1));
+    EXPECT_TRUE(shows(w.Mask5, "01/13/2020")) << "the wrong text stays";
+    EXPECT_TRUE(selectsFirst(w.Mask5, 10)) << "selected for retyping";
     w.Mask5.typeKey('4');
-    EXPECT_EQ(w.Mask5.text(), "4");
+    EXPECT_TRUE(shows(w.Mask5, "4"));
 
     f.messages.clear();
     w.Mask1.typeText("45122020");
+    EXPECT_TRUE(badDatesShown(f, 0)) << "day 45 in Mask1";
     w.Mask3.typeText("00000000");
+    EXPECT_TRUE(badDatesShown(f, 0)) << "month 00 in Mask3";
     w.Mask4.setText("31/12/2024");
-    EXPECT_TRUE(f.messages.shown().empty());
+    EXPECT_TRUE(badDatesShown(f, 0)) << "month 12 in Mask4";
 
     // Text set by the program is checked too, including in a locked window.
     w.Mask4.setText("31/13/2024");
-    EXPECT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_TRUE(badDatesShown(f, 1)) << "month 13 in Mask4";
     w.Mask3.setText("31/99/2024");
-    EXPECT_EQ(f.messages.shown().size(), 2u);
+    EXPECT_TRUE(badDatesShown(f, 2)) << "month 99 in Mask3";
     w.Mask1.setText("31/99/202");
-    EXPECT_EQ(f.messages.shown().size(), 2u) << "nine characters are not checked";
+    EXPECT_TRUE(badDatesShown(f, 2)) << "nine characters are not checked";
     w.Mask2.setText("01/13/2020");
-    EXPECT_EQ(f.messages.shown().size(), 2u) << "the ISSN has no month";
+    EXPECT_TRUE(badDatesShown(f, 2)) << "the ISSN has no month";
     EXPECT_EQ(w.baddate, 1);
 }
 
@@ -140,10 +190,10 @@
     }
     w.setFocus(w.Text8);
     w.Text8.typeKey(ui::key::kEnter);
-    EXPECT_EQ(w.focus(), &w.Text8);
+    EXPECT_TRUE(hasFocus(w, w.Text8));
     w.setFocus(w.Text7);
     w.Text7.typeKey(ui::key::kEnter);
-    EXPECT_EQ(w.focus(), &w.Text11);
+    EXPECT_TRUE(hasFocus(w, w.Text11));
     EXPECT_EQ(w.Text7.text(), "1529");
     w.Text9.paste("1.25");
     EXPECT_EQ(w.Text9.text(), "15291.25") << "pasting passes";
@@ -170,8 +220,10 @@
                 field->paste(typed);
             else
                 field->typeText(typed);
-            EXPECT_EQ(field->text(), kept) << typed.toStdString() << (pasted ? " pasted" : "");
-            EXPECT_EQ(beeps, refused) << typed.toStdString() << (pasted ? " pasted" : "");
+            SCOPED_TRACE(field->name().toStdString() + (pasted ? " pasted: " : " typed: ") +
+                         typed.toStdString());
+            EXPECT_TRUE(shows(*field, kept));
+            EXPECT_EQ(beeps, refused) << "one beep for each refused key";
         }
     // A key that would replace the selection is judged on the text it makes.
     w.Text11.setText("12.34");
@@ -187,7 +239,8 @@
         date->setText("01/04/2026");
     w.setFocus(w.Text7);
     w.Text7.typeKey(ui::key::kEnter);
-    EXPECT_EQ(w.focus(), &w.Text11);
+    EXPECT_TRUE(hasFocus(w, w.Text11));
+    EXPECT_TRUE(selectsFirst(w.Text11, 4)) << "the whole 1500";
     w.Text11.typeText("3500.50");
     w.Text12.click();
     w.Text12.typeText("0.2345");
